When a procedural texture has already put its baked pixels on the device and its baked width later becomes 0, uploading again leaves the old pixels in place, and the texture still counts as uploaded. It should stop showing pixels that it no longer has, release that device memory and report itself as not uploaded. A width of 0 must remain a normal case without an error.

UploadBakedTexture treats m_BakedParameters.width == 0 as "nothing was baked" and returns before it even fetches the device. That is right for a texture that never had pixels, but it ignores a texture whose earlier upload is still on the device. In that case textureID keeps the old image and kBakedPixelsUploaded stays set. IsUploaded reads that bit, so it keeps answering true for an object that has no baked pixels. The state is reachable because GetBakedParameters hands out a mutable reference and Reload calls UploadBakedTexture again. Reading new data into a live object would probably lead to it as well.

The width test therefore has to tell two situations apart, and the bit already does so. If it is set, I call DeleteTexture on textureID and clear the bit, then return; if it is clear, I return as before. The deletion needs a device, so the device lookup and its null check move ahead of the width test. This order costs nothing: without a device the function returns either way, and the bit stays as it was. I keep textureID itself, because a repeated upload already deletes and then reuses the same ID, so pixels baked later can go back under it.

One alternative is to drop the early return and let a width of 0 reach CheckBakedData. That would turn the normal "nothing baked" case into a reported error, and the comment here says explicitly that it is not one. It would also leave the old pixels in place, since faulty data is meant to keep an earlier upload. I leave that rule alone: faulty data is a mistake worth surviving, while a width of 0 is a valid statement that there are no pixels.

Take a texture baked at 64 x 64 and uploaded, so uploadFlags is 2, and then set its baked width to 0 and call Reload. Under the present lines the function returns at the first test, uploadFlags stays 2 and the 64 x 64 image stays on the device. Under the new lines DeleteTexture is called once with textureID, uploadFlags becomes 0 and IsUploaded answers false. A second Reload then finds the bit clear and deletes nothing. A fresh texture with width 0 and uploadFlags 0 causes no device call before or after the change.

The comment at the top of the file says who deletes and when, so it has to mention this case too. The destructor needs no change, because it deletes only while the bit is set and so cannot delete the texture a second time. A test should upload valid pixels, set the width to 0, upload again and expect exactly one deletion, no new upload, no error and IsUploaded false. It should then destroy the object and expect no further deletion. Restoring the width before another upload should put the pixels back under the same ID.

@@ -12,8 +12,9 @@
 // Transfer fills the baked bytes and their parameters, AwakeAfterLoad sees to the material and
 // calls UploadBakedTexture, which lets CheckBakedData test the data before the device gets it. The
 // kBakedPixelsUploaded bit records that textureID holds pixels on the device, and both a repeated
-// upload and the destructor delete only when it is set. Reload uploads again from m_BakedData, so
-// those bytes must stay in memory.
+// upload and the destructor delete only when it is set. When the baked width has become 0 since the
+// last upload, UploadBakedTexture deletes the old pixels and clears the bit. Reload uploads again
+// from m_BakedData, so those bytes must stay in memory.
 IMPLEMENT_CLASS(ProceduralTexture)
 IMPLEMENT_OBJECT_SERIALIZE(ProceduralTexture)
 
@@ -98,13 +99,21 @@
 
 void ProceduralTexture::UploadBakedTexture()
 {
-    // A width of 0 means nothing was baked and is not an error; other bad sizes are reported by
-    // the check below.
-    if (m_BakedParameters.width == 0)
-        return;
     GfxDevice* device = GetGfxDevicePtr();
     if (device == nullptr)
         return;
+    // A width of 0 means nothing was baked and is not an error; other bad sizes are reported by
+    // the check below. Pixels of an earlier upload are no longer the texture's then: they leave
+    // the device, and the texture is as one that never had any. Its ID stays for a later upload.
+    if (m_BakedParameters.width == 0)
+    {
+        if ((uploadFlags & kBakedPixelsUploaded) != 0)
+        {
+            device->DeleteTexture(textureID);
+            uploadFlags &= ~static_cast<UInt32>(kBakedPixelsUploaded);
+        }
+        return;
+    }
     // Checked before the deletion, so that faulty data leaves an earlier upload in place.
     const std::string fault = CheckBakedData();
     if (!fault.empty())
